The small-table tests of the page serving step check only part of what comes back. The fallback cases look at the key and body but not at the content type or security policy, so a document reached through a shorter path could carry the wrong policy unnoticed. Damaged data is tried only on the entry document, so quietly serving the entry page in place of a broken asset would also pass. These tests should check the whole response, show that a document carries its own policy however it is reached, and show that a damaged asset is an error even beside a sound entry page.

The serving step returns four things in a `PageResponse`: the key that was served, its content type, the body, and a policy that is set for HTML documents only. The loop over the fallback cases compares `served->key` and `text_of(served->body)` with the expected values and stops there. The other two members are never read in that loop, although a fallback is exactly where they can go wrong, because there the requested path and the served key differ.

Take the path "/about" in the fallback table. Today the case is satisfied by the key "/about.html" and the body "about". A serving step that derived the type from the requested path would find no extension in "/about" and could answer with "application/octet-stream", and the case would still pass. Once the expected type is part of the case, the same request has to come back as "text/html", which is what `page_serving.hpp` promises when it says that the type comes from the key's extension.

The policy has the same weakness with a worse consequence. `page_security_policy` takes a document key, and each document can have inline script sources of its own. If the serving step always passed "/index.html", a document with its own inline scripts would arrive with the entry document's hashes, and the browser would refuse to run its scripts. The real page probably has a single document, so a small table is the right place to tell the two policies apart.

I want one helper that serves a path and checks the whole response, and I prefer that to repeating the four comparisons in each test. It takes the table, the path, and the expected key, type and body. For "text/html" it requires a policy equal to `page_security_policy(table, key)`, and for any other type it requires that there is none. The expected type is passed in as a literal and not computed with `page_content_type`, because otherwise a wrong type could agree with itself.

Comparing against `page_security_policy` is not sufficient alone. In a table without hash sources, such as the one the fallback cases use, two documents probably get identical policies, so choosing the wrong document there would go unnoticed. I therefore want a separate test in which the entry document, "/about.html" and "/guide/index.html" each have different script sources, and in which the expected `script-src` lists are written out by hand.

In that test the shared script hash is 'sha256-AAA=', the entry document adds 'sha256-EEE=' and the about document adds 'sha256-BBB='. For "/about" the expected list is 'self', then the AAA hash, then the BBB hash. A serving step that used the entry document's policy would give EEE in the last position and fail. For "/about/none", which matches no key under any completion, the entry document is served, so EEE is the correct last source there. Together the two paths show that the policy follows the document and not the beginning of the path.

Two further details fit naturally into the same table. The about document lists a style source before its script source, so the test shows that the style source is skipped without ending the search for script sources, and that `style-src` keeps only 'self' and 'unsafe-inline'. The document "/plain.html" has no record at all, and by the comment on `page_security_policy` it should still receive the shared script hash. The existing `directive` helper of the test file can split the policy into sources, so I do not need a second parser.

The broken-data loop has a gap of a different kind. It stores the damaged bytes under "/index.html" and asks for "/", so the damaged asset is also the last fallback and there is nothing else to serve. An implementation that treated a failed decompression like a missing key would move on to the entry document, and this loop could not detect it for any other asset.

The extra table in the loop puts a sound entry document beside damaged bytes at "/about.html" and "/assets/app.js". With the present check, the input "cut short" at "/index.html" gives the error "the page asset /index.html is not valid brotli data". With the new table, both "/about.html" and "/about" have to give the same sentence with "/about.html" in it, and the script has to be reported under its own key. The existing message names the key of the damaged asset, so I expect this wording for the other keys too, but it still has to be confirmed against the implementation.

In the same table I also ask for "/" and expect the entry document in full. That shows that the damage is confined to the asset it belongs to and does not make the rest of the page unavailable. I check `lookup_page_asset` on the damaged key as well, because its documented result for a stored asset that does not decompress is an error, while an empty value means that the table has no such key. For that call I only require a failure and leave the wording to the serving check.

The table without an entry document is currently asked only for "/elsewhere". The empty path, "/" and "/index.html" all mean the missing document too, so they should fail with the same sentence about the missing entry document. In the other direction, "/assets/app.js" is a key of that table and should still be served as itself, because the entry document is needed only when the fallbacks run out. Without that case, a serving step that demanded an entry document up front would pass.

Errors are checked often enough now that a second small helper is worthwhile. It requires the request to fail and compares the message, and if the request succeeds by mistake it prints the key that was served, which is the first thing I would want to know. Both helpers return void, so they can use ASSERT macros, and both record the path in a trace. A fatal failure inside a helper ends only that helper, so the remaining cases of a loop still run and report.

The content type test currently calls `page_content_type` directly for its six keys. I keep those calls and also put the same keys into a small table, so that each one is served and its complete response is checked. This covers "/assets/data.bin" and "/assets/js", whose type is "application/octet-stream" and which must therefore carry no policy. With that, this test builds a table as well, so the introductory comment should no longer say that the cases only mostly do so.

No check becomes weaker through any of this. The key and body comparisons of the fallback cases move into the helper with the same expected values, and the error for a damaged entry document is still compared as a whole sentence. I considered giving `SmallTable` a way to hold hash sources itself, but `table()` already accepts the script and document lists, and arrays beside the test keep the expected policies next to the sources they come from. Nothing outside the tests has to change, since all the expectations rest on behaviour that the serving header or the existing tests already describe.

@@ -26,8 +26,8 @@
 
 // Sends paths through serve_page_request and checks the key, body, type and policy that come back.
 // The EmbeddedPageTest cases take the table built into the program and compare it with the files
-// in the dist folder, working out the script digests afresh. The PageServingTest cases mostly
-// build a SmallTable from short literals or damaged bytes, to reach fallbacks and errors that the
+// in the dist folder, working out the script digests afresh. The PageServingTest cases build a
+// SmallTable from short literals or damaged bytes, to reach fallbacks, errors and policies that the
 // real page does not show. The reader here returns an empty vector for a file it cannot open, so a
 // missing file shows up as a failed comparison.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
@@ -213,6 +213,32 @@
   std::vector<EmbeddedAsset> assets_;
 };
 
+// Serves `path` and checks the whole response. The type and the policy must be those of the key
+// that was served, which after a fallback is not the path asked for.
+void expect_served(const PageAssetTable& table, std::string_view path, std::string_view key,
+                   std::string_view type, std::string_view body) {
+  SCOPED_TRACE("serving \"" + std::string(path) + "\"");
+  auto served = serve_page_request(table, path);
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served->key, key);
+  EXPECT_EQ(served->content_type, type);
+  EXPECT_EQ(text_of(served->body), body);
+  if (type == "text/html") {
+    ASSERT_TRUE(served->content_security_policy);
+    EXPECT_EQ(*served->content_security_policy, page_security_policy(table, key));
+  } else {
+    EXPECT_FALSE(served->content_security_policy);
+  }
+}
+
+// Asks for `path` and checks that the answer is `error` and not some other page.
+void expect_refused(const PageAssetTable& table, std::string_view path, std::string_view error) {
+  SCOPED_TRACE("refusing \"" + std::string(path) + "\"");
+  auto served = serve_page_request(table, path);
+  ASSERT_FALSE(served.ok()) << "served " << served->key;
+  EXPECT_EQ(served.error(), error);
+}
+
 TEST(PageServingTest, PathsFallBackToHtmlThenIndexThenTheEntryDocument) {
   SmallTable small;
   small.add_plain("/index.html", "entry");
@@ -225,31 +251,27 @@
   struct Case {
     const char* path;
     const char* key;
+    const char* type;
     const char* body;
   };
   // The order is the exact key, then ".html", then "/index.html", then the entry document.
   // "/guide" has no guide.html and so reaches guide/index.html, while "/assets/app" is not
   // completed to app.js. Keys are case-sensitive, so "/ABOUT" misses about.html.
   const Case cases[] = {
-      {"", "/index.html", "entry"},
-      {"/", "/index.html", "entry"},
-      {"/about", "/about.html", "about"},
-      {"/about.html", "/about.html", "about"},
-      {"/docs", "/docs.html", "docs page"},  // ".html" is tried before "/index.html"
-      {"/docs/index.html", "/docs/index.html", "docs"},
-      {"/guide", "/guide/index.html", "guide"},
-      {"/guide/", "/guide/index.html", "guide"},
-      {"/assets/app.js", "/assets/app.js", "js"},
-      {"/assets/app", "/index.html", "entry"},
-      {"/ABOUT", "/index.html", "entry"},
-      {"/nothing/here", "/index.html", "entry"},
-  };
-  for (const auto& c : cases) {
-    auto served = serve_page_request(table, c.path);
-    ASSERT_TRUE(served.ok()) << c.path << ": " << served.error();
-    EXPECT_EQ(served->key, c.key) << c.path;
-    EXPECT_EQ(text_of(served->body), c.body) << c.path;
-  }
+      {"", "/index.html", "text/html", "entry"},
+      {"/", "/index.html", "text/html", "entry"},
+      {"/about", "/about.html", "text/html", "about"},
+      {"/about.html", "/about.html", "text/html", "about"},
+      {"/docs", "/docs.html", "text/html", "docs page"},  // ".html" is tried before "/index.html"
+      {"/docs/index.html", "/docs/index.html", "text/html", "docs"},
+      {"/guide", "/guide/index.html", "text/html", "guide"},
+      {"/guide/", "/guide/index.html", "text/html", "guide"},
+      {"/assets/app.js", "/assets/app.js", "text/javascript", "js"},
+      {"/assets/app", "/index.html", "text/html", "entry"},
+      {"/ABOUT", "/index.html", "text/html", "entry"},
+      {"/nothing/here", "/index.html", "text/html", "entry"},
+  };
+  for (const auto& c : cases) expect_served(table, c.path, c.key, c.type, c.body);
 }
 
 TEST(PageServingTest, BrokenStoredBytesAndAMissingEntryAreErrorsNotPartialPages) {
@@ -266,21 +288,33 @@
       {"bytes after the stream", trailing},
   };
   for (const auto& [name, stored] : broken) {
+    SCOPED_TRACE(name);
     SmallTable small;
     small.add("/index.html", stored);
-    auto table = small.table();
-    auto served = serve_page_request(table, "/");
-    ASSERT_FALSE(served.ok()) << name;
-    EXPECT_EQ(served.error(), "the page asset /index.html is not valid brotli data") << name;
+    expect_refused(small.table(), "/", "the page asset /index.html is not valid brotli data");
+    // Beside a sound entry document a damaged asset must still be an error: it is not a missing
+    // key, so the entry document must not stand in for it.
+    SmallTable partly;
+    partly.add_plain("/index.html", "entry");
+    partly.add("/about.html", stored);
+    partly.add("/assets/app.js", stored);
+    auto table = partly.table();
+    EXPECT_FALSE(lookup_page_asset(table, "/about.html").ok());
+    for (const char* path : {"/about.html", "/about"})
+      expect_refused(table, path, "the page asset /about.html is not valid brotli data");
+    expect_refused(table, "/assets/app.js",
+                   "the page asset /assets/app.js is not valid brotli data");
+    expect_served(table, "/", "/index.html", "text/html", "entry");
   }
   SmallTable no_entry;
   // Without /index.html the fallback chain has nowhere to end, which must be an error and not an
   // empty page.
   no_entry.add_plain("/assets/app.js", "js");
   auto table = no_entry.table();
-  auto served = serve_page_request(table, "/elsewhere");
-  ASSERT_FALSE(served.ok());
-  EXPECT_EQ(served.error(), "the page has no entry document /index.html");
+  for (const char* path : {"", "/", "/index.html", "/elsewhere"})
+    expect_refused(table, path, "the page has no entry document /index.html");
+  // A path that is a key never reaches the end of the chain.
+  expect_served(table, "/assets/app.js", "/assets/app.js", "text/javascript", "js");
 }
 
 TEST(PageServingTest, DocumentSourcesJoinTheScriptHashesButNeverDisableInlineStyles) {
@@ -307,6 +341,46 @@
   EXPECT_EQ(page_security_policy(empty, "/index.html"), shell_constants::kContentSecurityPolicy);
 }
 
+TEST(PageServingTest, ADocumentIsSentWithItsOwnPolicyWhateverPathLedToIt) {
+  SmallTable small;
+  small.add_plain("/index.html", "entry");
+  small.add_plain("/about.html", "about");
+  small.add_plain("/guide/index.html", "guide");
+  small.add_plain("/plain.html", "plain");
+  const HashSource scripts[] = {{HashKind::script, "'sha256-AAA='"}};
+  const HashSource entry_sources[] = {{HashKind::script, "'sha256-EEE='"}};
+  // The style source stands first, so skipping it must not end the search for script sources.
+  const HashSource about_sources[] = {{HashKind::style, "'sha256-SSS='"},
+                                      {HashKind::script, "'sha256-BBB='"}};
+  const HashSource guide_sources[] = {{HashKind::script, "'sha256-GGG='"}};
+  // "/plain.html" has no record and so gets the shared script hash only.
+  const DocumentHashes documents[] = {{"/index.html", entry_sources},
+                                      {"/about.html", about_sources},
+                                      {"/guide/index.html", guide_sources}};
+  auto table = small.table(scripts, documents);
+  struct Case {
+    const char* path;
+    std::vector<std::string> script_src;
+  };
+  const Case cases[] = {
+      {"/", {"'self'", "'sha256-AAA='", "'sha256-EEE='"}},
+      {"/about.html", {"'self'", "'sha256-AAA='", "'sha256-BBB='"}},
+      {"/about", {"'self'", "'sha256-AAA='", "'sha256-BBB='"}},
+      {"/guide", {"'self'", "'sha256-AAA='", "'sha256-GGG='"}},
+      {"/plain", {"'self'", "'sha256-AAA='"}},
+      {"/about/none", {"'self'", "'sha256-AAA='", "'sha256-EEE='"}},  // the entry document
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto served = serve_page_request(table, c.path);
+    ASSERT_TRUE(served.ok() && served->content_security_policy);
+    const std::string policy = *served->content_security_policy;
+    EXPECT_EQ(directive(policy, "script-src"), c.script_src);
+    EXPECT_EQ(directive(policy, "style-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  }
+}
+
 TEST(PageServingTest, ContentTypesFollowTheExtension) {
   // The last case has no dot, so its name "js" must not be taken for an extension.
   const std::pair<const char*, const char*> cases[] = {
@@ -317,7 +391,14 @@
       {"/assets/data.bin", "application/octet-stream"},
       {"/assets/js", "application/octet-stream"},
   };
-  for (const auto& [key, type] : cases) EXPECT_EQ(page_content_type(key), type) << key;
+  SmallTable small;
+  for (const auto& [key, type] : cases) {
+    EXPECT_EQ(page_content_type(key), type) << key;
+    small.add_plain(key, key);
+  }
+  // Served as well, with each key as its own body: only the HTML document may carry a policy.
+  auto table = small.table();
+  for (const auto& [key, type] : cases) expect_served(table, key, key, type, key);
 }
 
 }  // namespace
